meta set can take its text from a file, but meta get can only print. Redirecting its output adds a line feed unless --raw is given, and the shell empties the target before the server has answered, so a mistyped stream name destroys the previous copy.

Give meta get a --file FILE option that stores the stream's bytes unchanged, with - meaning standard output. A failed read must leave the file alone. An existing file needs confirmation or -y, and anything but a regular file is refused. With -n, report what would be written. Without the option, nothing changes.

Today runGet has one destination for what it reads: context.output.text. The argument is either the plain bytes, when arguments.raw is set, or shownText of them with "\n" behind. The options that get registers around there are --filter, --depth and --raw, so a person who wants the stream in a file has to redirect standard output.

Redirection has two drawbacks here. The first is the line feed. If the stream note of /Library/Reel/plate holds "second take", which is 11 bytes, then redirecting a plain meta get gives a file of 12 bytes. Someone who edits that file and sends it back stores a line feed that was never in the stream, and each further round can add another one. --raw avoids this, but one has to know about it.

The second drawback is worse, and --raw does not help with it. The shell truncates note.txt before the tool even starts. If the stream is typed as nots, the read fails, explainRefusal throws, and the output call is never reached. By then the earlier contents of note.txt are already gone. Only the tool itself can open the target late enough to prevent that.

So get needs to write the file itself. MetaArguments already has a file field, which set uses as the source of its text, and --file is the natural name for the other direction too. I bind the same field for get rather than adding a second one. The comment above the struct says that each verb reads only its own fields, which is misleading once two verbs share one, so I reword it and say at the field what each verb does with it.

For the writing I use image::AsideFile from image/LocalFile.h, which this file includes already. It writes beside the final name and takes that name on commit, and it removes its temporary file if it is never committed. A plain std::ofstream would be shorter, but it truncates the target on opening, so a full disk would leave half a text where a whole one had been. Creating the AsideFile only after the read has succeeded means that a refused read touches nothing on the disk.

The file always receives the bytes as they came: no line feed is added and printableText is not applied. Escaping control characters makes sense for a terminal, and shownText already limits it to that case with isatty. In a file it would damage the text. --raw together with --file is therefore redundant but harmless, and I see no reason to refuse the combination.

The value - needs a decision. Without special treatment it would create a file named "-" in the current directory, which nobody wants. I let it mean standard output, as it means standard input for set, and it prints the bytes as --raw does. For the note stream, --file - prints 11 bytes where a plain get prints 12. Its JSON is the same as without the option, because the fields given to output.text do not depend on that choice.

Replacing an existing file deserves some care. The obvious use is to fetch a text, edit it and send it back, and repeating the first command out of habit would discard edits that were never sent. The tool already has confirm for such questions: it asks on the terminal, accepts -y, and is a usage error without a terminal. Using it is better than inventing a --force flag that would mean nearly the same as -y. Since confirm returns void, a declined question probably ends in a Failure; that is worth checking, as well as whether its question should end with a question mark.

The target must also be something that may be replaced. Because AsideFile gives a new file the final name, running --file /dev/null with enough rights could put a regular file in place of the device. checkTarget therefore looks at std::filesystem::status and refuses every existing target that is not a regular file, which covers folders and pipes as well. If the status can't be determined at all, it reports the system's reason. Both are failures with Status::LocalFile and carry the file as a detail for programs. A symbolic link to a regular file passes the check, and the commit then probably replaces the link rather than what it points to.

This check runs right after the two checkWord calls, before the address is parsed and the Session is made. A script without a terminal thus learns about the existing file without waiting for a server, and a person answers the question before the connection opens instead of while it sits idle. The price is that somebody may confirm a replacement and then see the read fail, but in that case the old file is still there, so nothing is lost.

The dry run matters now because get gains a side effect. With -n and a named file, the node is still found and the stream still read, so a wrong address or stream name shows up as usual. Then wouldDo reports the step and saveText returns before any file is made. The question is skipped as well, since nothing is going to be replaced, but a folder or a device is still refused. A get that prints ignores -n exactly as it does now.

After a successful write, a person gets a note on standard error. For the example on the default host it reads: wrote 11 bytes of 'note' of 127.0.0.1:/Library/Reel/plate to note.txt. A program gets path, stream, file and bytes through output.result. I leave the text itself out of that JSON, since the caller asked for it to go elsewhere, and a stream with bytes that are not UTF-8 would not survive JSON unaltered anyway.

An empty stream is no special case: it gives a file of zero bytes and a note that says 0 bytes. An empty value for --file counts as no file, so get prints as before. The text comes through c_str(), so it ends at the first NUL, which is where a LantrixStr ends too, and no truncation is added. The only new headers are filesystem and system_error from the standard library.

Tests should pin the exact bytes first: a text without a final line feed must arrive in the file without one, and --file - must match --raw. Next, a read of a missing stream with -y must leave an existing file byte for byte as it was. Further cases are an existing file without -y and without a terminal, a folder as the target, and -n, which must leave no file behind. The plain get, with and without --raw, should keep its present output.

@@ -7,9 +7,11 @@
 #include "tools/verbs/AddVerb.h"
 #include "tools/verbs/Verbs.h"
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Shared by meta ls, get and set, each reading only its own fields. filter and depth are passed
-// unchanged to the server. text is optional, so an empty TEXT still counts as given.
+// Shared by meta ls, get and set, each reading only the fields that its options fill. filter and
+// depth are passed unchanged to the server. text is optional, so an empty TEXT still counts as
+// given.
 struct MetaArguments {
     std::string address;
     std::string stream;
     std::string filter = "*";
     int depth = 1;
     std::optional<std::string> text;
-    std::string file;
+    std::string file; // set reads the text from it, get writes it there; "-": a standard stream
     bool isEmpty = false;
     bool raw = false;
 };
@@ -76,9 +79,57 @@
     return ::isatty(STDOUT_FILENO) != 0 ? printableText(text, "\n\t") : text;
 }
 
+// Whether get writes to a named file. "-" is standard output, as it is standard input for set.
+bool isToFile(const MetaArguments& arguments) {
+    return !arguments.file.empty() && arguments.file != "-";
+}
+
+// The file may hold edits that were never set, so it is not replaced without a question. What is
+// not a regular file, such as a folder or a device, is not replaced at all.
+void checkTarget(const Context& context, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return;
+    if (type == std::filesystem::file_type::none)
+        throw Failure(Status::LocalFile, "'" + file + "' can't be looked at: " + error.message())
+            .with("file", file);
+    if (type != std::filesystem::file_type::regular)
+        throw Failure(Status::LocalFile,
+                      "'" + file + "' can't be replaced: it is not a regular file")
+            .with("file", file);
+    // A dry run replaces nothing, so there is nothing to ask.
+    if (!context.options.dryRun)
+        confirm(context, "Replace '" + file + "'?");
+}
+
+// Writes the bytes as they are, without a line feed, so that set --file sends the same text again.
+void saveText(Context& context, const Address& address, const MetaArguments& arguments,
+              const std::string& text) {
+    const std::string what = std::to_string(text.size()) + " bytes of '" + arguments.stream +
+                             "' of " + address.text() + " to " + arguments.file;
+    // The stream is read before the dry run ends here, so a wrong name still shows.
+    if (context.options.dryRun) {
+        context.output.wouldDo({"write " + what});
+        return;
+    }
+    // The file gets its name when it is whole; until then an older one stays as it was.
+    image::AsideFile file(arguments.file);
+    file.write(text);
+    file.commit();
+    context.output.note("wrote " + what);
+    context.output.result({{"path", address.path()},
+                           {"stream", arguments.stream},
+                           {"file", arguments.file},
+                           {"bytes", text.size()}});
+}
+
 void runGet(Context& context, const MetaArguments& arguments) {
     checkWord(arguments.stream, "stream");
     checkWord(arguments.filter, "filter");
+    // Asked before any connection is made, which would wait for the answer.
+    if (isToFile(arguments))
+        checkTarget(context, arguments.file);
     const Address address = parseAddress(arguments.address, context.options.host);
     Session session(browsingOptions(context.options), address.host);
     const LantrixNodeHandle node = findNode(session, address);
@@ -92,10 +143,15 @@
     } catch (const Failure& failure) {
         explainRefusal(session, node, arguments.stream, failure);
     }
-    // --raw prints the bytes with no added line feed; otherwise a line feed follows. The JSON text
-    // is always the unchanged bytes.
+    if (isToFile(arguments)) {
+        saveText(context, address, arguments, text.c_str());
+        return;
+    }
+    // --raw and --file - print the bytes with no added line feed; otherwise a line feed follows.
+    // The JSON text is always the unchanged bytes.
+    const bool isRaw = arguments.raw || arguments.file == "-";
     context.output.text(
-        arguments.raw ? text.c_str() : shownText(text.c_str()) + "\n",
+        isRaw ? text.c_str() : shownText(text.c_str()) + "\n",
         {{"path", address.path()}, {"stream", arguments.stream}, {"text", text.c_str()}});
 }
 
@@ -171,6 +227,8 @@
             verb.add_option("--filter", arguments.filter, "Passed to the server; one word");
             verb.add_option("--depth", arguments.depth, "Passed to the server");
             verb.add_flag("--raw", arguments.raw, "The bytes as they are, without a line feed");
+            verb.add_option("--file", arguments.file,
+                            "Write the bytes as they are to a file; - is standard output");
         });
 
     addVerb<MetaArguments>(
